A NamedMutex that is closed while a thread still owns it keeps its object and its file until the process ends, long after the lock has been freed. A process whose threads repeatedly open, take and close locks without releasing them therefore piles up mappings and files, and names stay alive that nobody uses. When the lock was already closed by the time its owner ended or gave it back, the process should let go of it the next time it successfully creates or opens a lock. The next waiter must still get OwnerDied after an owner has ended.

Close() distinguishes two situations. If no thread needs the object, it closes the file and destroys the object. If a thread of this process has the lock through it, or the word still names its place, it pushes the object onto gAbandoned and returns true. The push is needed, because the place in the file is what tells other processes that the owner lives. The comment on gAbandoned says that these objects hold their locks until the process ends, so an object stays there even when its owner ended long ago.

Take a thread that creates a lock, waits for it, closes it and ends, and suppose its place is 1. At Close() mHeld is 1, so the object goes onto the list. When the thread ends, the HeldLocks destructor notes no owner and leaves the word as 1 | cEnded. Nothing needs the object from then on, yet it stays linked with its file. A hundred such threads leave a hundred objects. With the new code, the second thread's successful MakeObject() finds the first object finished and destroys it, so about one object is waiting at any time if the threads run one after another.

The obvious test for "finished" would be that mHeld is 0 and the word no longer names the place. That is not safe. The destructor calls NoteOwner() before Leave(), and an object can carry another object's place in mTaken when a thread took one lock through two objects. Such an object would look finished while the ending thread is still about to write its word, and the mapping could vanish under that write. I therefore want an explicit statement from the thread, made as its last access to the object.

That is the purpose of mClosed and mLeft. Close() sets mClosed before it links the object. The ending thread reads mClosed while the object is still its own, and only if it was set does it write mLeft after Leave(). It cannot write mLeft unconditionally, since an object that is still open may be taken and closed by another thread as soon as the word is passed on. If Close() runs in the short moment after the thread has read mClosed, mLeft may stay false and the object is kept until the process ends, as it is today. I accept that, because the failure is a retained file and not a dangling pointer.

The second reason for abandoning an object is different. A thread takes the lock through A, whose place is 1, takes it again through B, releases A and closes A. A is in no thread's list, but the word still holds 1, so the place must survive until B gives the lock back. Close() sees mHeld equal to 0 and sets mLeft at once, and CloseAbandoned() additionally compares the word with the place. After B's release the word is 0, the comparison fails, and A can go. Close() reads mHeld once into lHeld, so the decision to abandon and the value of mLeft rest on the same number.

Giving places back has a consequence for the destructor. Today it calls Leave() for each object in the list, even when several of them are the same lock. After the first call the lock is free to others. If A's place were then returned and reused by a new owner, the call for a further object would find a matching number and mark a living owner as ended. I make the destructor leave the word only with the last object of that lock, which is the rule that Release() probably follows too. FindOther() answers this once the current object is out of the list.

Leave() also needs care. It computes the futex address from the object after the exchange that gives the lock away, and by then the object may be gone. I take the address before the exchange. A wake on an address that is no longer mapped merely fails, and the existing comment already says that a sleeper that is not woken looks again.

For the moment of cleaning up, I choose the end of MakeObject(), after the new object holds its file. If the new lock has the same name as an abandoned one, the file survives with its ended owner in the word, so the next Wait() still returns OwnerDied. Cleaning up before opening could remove the file and turn that answer into Done. Destroying the object directly at thread end would have the same drawback, and it would also need removal from the middle of a lock-free list.

CloseAbandoned() detaches the whole list with one exchange and pushes back what is still needed. Two threads that do this together get disjoint lists, and no pointer is followed after its object could have been freed. A failed close is ignored here, since no caller is left to hear about it.

A test should let a thread take and close a lock and end, then create a lock of another name, and expect Open() on the first name to fail. A second test should reopen the same name and expect OwnerDied. A third should close A while B still owns the lock, create another lock, and check that a different process or thread gets TimedOut until B is released.

@@ -50,6 +50,8 @@
     uint32_t mTaken = 0;                   // the place in the word since then; the owner's
     Object* mNext = nullptr;               // in the owner's list
     Object* mBefore = nullptr;             // among the abandoned
+    std::atomic<bool> mClosed{false};      // abandoned; see NamedMutex::Close()
+    std::atomic<bool> mLeft{false};        // abandoned, and in no thread's list any more
 
     std::atomic_ref<uint32_t> GetWord() const noexcept
     {
@@ -67,8 +69,35 @@
 
 const int cForkCounted = ::pthread_atfork(nullptr, nullptr, &CountFork);
 
-/// Objects that were closed while a thread owned their locks: they hold these until the process ends.
+/// Objects that were closed while a thread owned their locks: they hold these until CloseAbandoned() finds
+/// that the thread is done with them.
 std::atomic<Object*> gAbandoned{nullptr};
+
+void Abandon(Object* aObject) noexcept
+{
+    aObject->mBefore = gAbandoned;
+    while (!gAbandoned.compare_exchange_weak(aObject->mBefore, aObject))
+    {
+    }
+}
+
+/// Closes the abandoned objects that nobody needs any more.
+void CloseAbandoned() noexcept
+{
+    Object* lBefore = nullptr;
+    // Whoever takes the list has it alone; what is still needed goes back.
+    for (Object* lNext = gAbandoned.exchange(nullptr); lNext != nullptr; lNext = lBefore)
+    {
+        lBefore = lNext->mBefore;
+        std::unique_ptr<Object> lObject(lNext);
+        // The thread may still have the lock through another object, under this one's place.
+        const uint32_t lOwner = lObject->GetWord().load() & ~cSleepers;
+        if (!lObject->mLeft || lOwner == lObject->mFile->GetPlace())
+        {
+            Abandon(lObject.release());
+        }
+    }
+}
 
 uint32_t* GetAddress(const Object& aObject) noexcept
 {
@@ -80,6 +109,7 @@
 bool Leave(const Object& aObject, uint32_t aLeft) noexcept
 {
     const std::atomic_ref<uint32_t> lWord = aObject.GetWord();
+    uint32_t* const lAddress = GetAddress(aObject); // the object may be gone once the word is given up
     uint32_t lFound = lWord.load(std::memory_order_relaxed);
     // The word of a thread that ends keeps its place and its flags: the next
     // owner sees that an owner has died.
@@ -93,7 +123,7 @@
     if ((lFound & cSleepers) != 0)
     {
         // Ignored: a sleeper that is not woken looks again after cLookAgain.
-        static_cast<void>(gSystem.mFutex(GetAddress(aObject), FUTEX_WAKE, 1, nullptr));
+        static_cast<void>(gSystem.mFutex(lAddress, FUTEX_WAKE, 1, nullptr));
     }
     return true;
 }
@@ -115,14 +145,22 @@
     /// The thread ends: its locks pass on.
     ~HeldLocks()
     {
-        Object* lNext = nullptr;
-        for (Object* lObject = GetFirst(); lObject != nullptr; lObject = lNext)
-        {
-            lNext = lObject->mNext; // the next owner links the object into its own list, or closes it
+        // The list ends up empty: static objects that are destroyed later may still take locks.
+        for (Object* lObject = GetFirst(); lObject != nullptr; lObject = GetFirst())
+        {
+            mFirst = lObject->mNext; // the next owner links the object into its own list, or closes it
+            const bool lIsClosed = lObject->mClosed;
+            const bool lIsLast = FindOther(*lObject) == nullptr; // the word is given up once
             NoteOwner(*lObject, 0); // a later thread may get the same number
-            static_cast<void>(Leave(*lObject, cEnded)); // ignored: it is not this thread's any more
-        }
-        mFirst = nullptr; // static objects that are destroyed later may still take locks
+            if (lIsLast)
+            {
+                static_cast<void>(Leave(*lObject, cEnded)); // ignored: it is not this thread's any more
+            }
+            if (lIsClosed)
+            {
+                lObject->mLeft = true; // from here on CloseAbandoned() may delete it
+            }
+        }
     }
     HeldLocks(const HeldLocks&) = delete;
     HeldLocks& operator=(const HeldLocks&) = delete;
@@ -202,6 +240,8 @@
     }
     lObject->mFile = std::move(lFile);
     lObject->mFork = gFork.load();
+    // Only now: an abandoned lock of the same name lives on in the new object, with what its word says.
+    CloseAbandoned();
     return lObject;
 }
 
@@ -327,18 +367,17 @@
     }
     // A thread owns the lock through this object, or began to and still does through another one: its place
     // says that it lives.
+    const uint32_t lHeld = lObject->mHeld;
     const bool lIsOwned =
         lObject->mFork == gFork &&
-        (lObject->mHeld != 0 || (lObject->GetWord().load() & ~cSleepers) == lObject->mFile->GetPlace());
+        (lHeld != 0 || (lObject->GetWord().load() & ~cSleepers) == lObject->mFile->GetPlace());
     if (!lIsOwned)
     {
         return lObject->mFile->Close();
     }
-    lObject->mBefore = gAbandoned;
-    while (!gAbandoned.compare_exchange_weak(lObject->mBefore, lObject.get()))
-    {
-    }
-    static_cast<void>(lObject.release()); // linked
+    lObject->mLeft = lHeld == 0; // otherwise the owner says so when it ends
+    lObject->mClosed = true;
+    Abandon(lObject.release());
     return true;
 }
 
